The browse tests write a session as one long string in which every request carries its own newline, and each test states by hand how many replies it expects. If the program stops early, the failure shows two numbers, while the exit code and the standard error are thrown away. Please let a test give its requests as a plain list, check in one place that each request gets one reply, and report the exit code and standard error when the counts differ. Please also cover a browse left unanswered after a file was chosen: the file must stay and still be inserted.

RepliesTo takes a single string, passes it to the program as standard input and parses every output line as JSON. The caller is responsible for the framing, so kOpenPage and kBrowse both end in a separate "\n" literal, and so does each request written inside a test. The comment above the constants explains this as a convenience for concatenation. In practice a session reads as a mix of raw strings, "\n" pieces and plus signs, with a std::string(kOpenPage) at the front only to make the first plus legal.

That layout hides the fact the tests depend on most, namely that reply i belongs to request i. The checks index replies by number, for example replies[3] for the second browse in the forgetting test, and a reader has to count requests across lines that sometimes hold two of them. A forgotten newline would also fuse two requests into one input line, and the compiler would accept it.

The second weakness is the failure report. RepliesTo reads only sOut from the result of gRunQuorvawiz, although TProgramRun also holds sError and nExitCode. Suppose the program is ended by a signal after two complete replies in the four-request library file session. Today ASSERT_EQ(replies.size(), 4U) fails and reports 2 against 4, and whatever the program wrote to standard error is lost. The exit code, which would be -1 in that case, is lost too.

I want RepliesTo to take a list of request strings and add the newline itself. The requests stay raw JSON text instead of becoming nlohmann::json objects. Building objects would be possible, since the library is already in use, but the default object type sorts its keys, so {"op":"click","field":"browse"} would be sent with field first. The program probably doesn't care, yet keeping the text means that the bytes on standard input are exactly those sent today, and the protocol stays readable in the test.

Once the helper has the list, it knows how many replies to expect. The three hand-written counts, 4, 7 and 4, equal the numbers of requests in their sessions, so one comparison of replies.size() with rRequests.size() is just as strict as they are. It also applies automatically to any session added later. I therefore move the check into RepliesTo instead of repeating it in each test.

The comparison has to stop the test, because the code after it indexes the vector. An EXPECT_EQ inside the helper would record the failure and then return a vector that is too short, and an ASSERT_EQ can't be used in a function that returns a value. Throwing std::runtime_error fits the helper, since the JSON parse already fails a test by throwing. With the signal example above, the message becomes "4 requests got 2 replies, exit code -1: " followed by the standard error. Only the inclusion of <stdexcept> is needed for that.

Some edges of the helper deserve care. If the program dies in the middle of a line, the parse of the broken line throws before the counts are compared, so that failure still reports the parse error, as it does now. Too many replies are caught as well as too few, because the comparison is an inequality. I don't make a nonzero exit code a failure by itself: no present check says what a complete session exits with, so the code appears in the message only.

There is also a gap in what is checked. The forgetting test performs a second browse with no file request before it, and it looks at the folder and the name of that dialog, but not at the file field afterwards. The test with the invalid name does show that a cancelled dialog leaves the field's text alone, but there the text was set by a request and never chosen in a dialog. The case of a user who picks a file, opens the dialog again and backs out deserves its own test.

The new session is open, file, browse, browse, insert, with /tmp/tech.lib as the path. Reply 2 must show that path in the file field. Reply 3 must list exactly one dialog and still show /tmp/tech.lib, which pins down that one file request answers one dialog and that a cancel changes nothing. Reply 4 must insert .lib "/tmp/tech.lib", in the same quoted form that the existing insert check expects for /models/tech.lib. These expectations follow from the behaviour the present tests already rely on, so the test should pass with the program as it is.

Two requests now occur in more than one session, the insert and the choice of /tmp/tech.lib, so they become constants beside kOpenPage and kBrowse. Requests used once stay written out in their test, where their content matters to the reader. The existing expectations on dialogs, fields and inserted lines keep their indices, because the order of the requests in each session doesn't change.

@@ -6,27 +6,38 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
+using TRequests = std::vector<std::string>;
 using TReplies = std::vector<nlohmann::json>;
 
-// Runs the program in session mode with the requests on standard input, and parses each output
-// line as one JSON reply. The parse throws on a line that isn't JSON, which fails the test.
-TReplies RepliesTo(const std::string& rsRequests)
+// Runs the program in session mode with one request per line on standard input, and parses each
+// output line as one JSON reply, so reply i answers request i. Throws on a line that isn't JSON
+// and if there isn't one reply per request, which fails the test.
+TReplies RepliesTo(const TRequests& rRequests)
 {
-    std::istringstream lines(gRunQuorvawiz({"session"}, rsRequests).sOut);
+    std::string sInput;
+    for (const std::string& rsRequest : rRequests)
+        sInput += rsRequest + "\n";
+    const TProgramRun run = gRunQuorvawiz({"session"}, sInput);
+    std::istringstream lines(run.sOut);
     TReplies replies;
     for (std::string sLine; std::getline(lines, sLine);)
         replies.push_back(nlohmann::json::parse(sLine));
+    if (replies.size() != rRequests.size())
+        throw std::runtime_error(std::to_string(rRequests.size()) + " requests got " +
+                                 std::to_string(replies.size()) + " replies, exit code " +
+                                 std::to_string(run.nExitCode) + ": " + run.sError);
     return replies;
 }
 
-// Each request ends in a newline, so requests join into one input by plain concatenation.
-constexpr const char* kOpenPage = R"({"op":"open","page":"Files/Library file"})"
-                                  "\n";
-constexpr const char* kBrowse = R"({"op":"click","field":"browse"})"
-                                "\n";
+// The requests that several sessions share.
+constexpr const char* kOpenPage = R"({"op":"open","page":"Files/Library file"})";
+constexpr const char* kBrowse = R"({"op":"click","field":"browse"})";
+constexpr const char* kChooseTech = R"({"op":"file","path":"/tmp/tech.lib"})";
+constexpr const char* kInsert = R"({"op":"insert"})";
 
 TEST(Browse, ARequestAnswersTheFileDialogWithAPath)
 {
@@ -34,13 +45,8 @@
     // next file dialog ahead of time, so reply 2, from the browse, lists that one dialog with an
     // empty initial name, and the file field takes the path. Insert then yields a .lib line with
     // the path in quotes.
-    const TReplies replies = RepliesTo(std::string(kOpenPage) +
-                                       R"({"op":"file","path":"/models/tech.lib"})"
-                                       "\n" +
-                                       kBrowse +
-                                       R"({"op":"insert"})"
-                                       "\n");
-    ASSERT_EQ(replies.size(), 4U);
+    const TReplies replies = RepliesTo(
+        {kOpenPage, R"({"op":"file","path":"/models/tech.lib"})", kBrowse, kInsert});
     const auto& rShown = replies[2]["file_dialogs"];
     ASSERT_EQ(rShown.size(), 1U);
     EXPECT_EQ(rShown[0]["kind"], "open");
@@ -59,14 +65,8 @@
     // Seven requests give seven replies. The second browse, reply 3, starts in /tmp with the
     // chosen path as its name. After fresh and a new open, the browse of reply 6 starts in the
     // same folder as the first dialog did, and the file field is empty again.
-    const TReplies replies = RepliesTo(std::string(kOpenPage) +
-                                       R"({"op":"file","path":"/tmp/tech.lib"})"
-                                       "\n" +
-                                       kBrowse + kBrowse +
-                                       R"({"op":"fresh"})"
-                                       "\n" +
-                                       kOpenPage + kBrowse);
-    ASSERT_EQ(replies.size(), 7U);
+    const TReplies replies = RepliesTo({kOpenPage, kChooseTech, kBrowse, kBrowse,
+                                        R"({"op":"fresh"})", kOpenPage, kBrowse});
     EXPECT_EQ(replies[3]["file_dialogs"][0]["folder"], "/tmp");
     EXPECT_EQ(replies[3]["file_dialogs"][0]["name"], "/tmp/tech.lib");
     EXPECT_EQ(replies[6]["file_dialogs"][0]["folder"], replies[2]["file_dialogs"][0]["folder"]);
@@ -78,17 +78,24 @@
     // The requests are open, set, file and browse. The file request with invalid makes the first
     // dialog reject the field's text as its name, so a second dialog opens with an empty name.
     // Both dialogs appear in the browse's reply, reply 3.
-    const TReplies replies = RepliesTo(std::string(kOpenPage) +
-                                       R"({"op":"set","field":"file","text":"a<b>?"})"
-                                       "\n"
-                                       R"({"op":"file","invalid":true})"
-                                       "\n" +
-                                       kBrowse);
-    ASSERT_EQ(replies.size(), 4U);
+    const TReplies replies =
+        RepliesTo({kOpenPage, R"({"op":"set","field":"file","text":"a<b>?"})",
+                   R"({"op":"file","invalid":true})", kBrowse});
     const auto& rShown = replies[3]["file_dialogs"];
     ASSERT_EQ(rShown.size(), 2U);
     EXPECT_EQ(rShown[0]["name"], "a<b>?");
     EXPECT_EQ(rShown[1]["name"], "");
     EXPECT_EQ(replies[3]["fields"]["file"]["text"], "a<b>?") << "the second dialog is cancelled";
 }
+
+TEST(Browse, AnAnswerServesOneDialogAndACancelKeepsTheFile)
+{
+    // The file request answers the dialog of the first browse alone. The dialog of the second one,
+    // in reply 3, is cancelled, so the field keeps the path and insert still yields it.
+    const TReplies replies = RepliesTo({kOpenPage, kChooseTech, kBrowse, kBrowse, kInsert});
+    EXPECT_EQ(replies[2]["fields"]["file"]["text"], "/tmp/tech.lib");
+    EXPECT_EQ(replies[3]["file_dialogs"].size(), 1U);
+    EXPECT_EQ(replies[3]["fields"]["file"]["text"], "/tmp/tech.lib");
+    EXPECT_EQ(replies[4]["inserted"], nlohmann::json::array({".lib \"/tmp/tech.lib\""}));
+}
 } // namespace
